The envelope tests do not cover folders on another file system. The scan names such a folder without walking it, so its zero sizes look exactly like those of an empty folder, and only a marker in the node tells a client which one it has. Please check that this marker reaches the client in both forms of the result, with and without paths, and that an ordinary empty folder does not carry it.

The opening comment lists what these tests cover, and the list ends with path redaction and roll-ups. Folders on another file system are not in it. They are a special kind of node just as roll-ups are: the scan names such a folder and does not walk it, so its sizes are 0 and say nothing of its contents. `NodeRecord` has `otherFileSystem` for this and documents that `"other_file_system": true` is written only when the field is set. If the flag got lost between the history and the answer, a client would take a full mounted disk for an empty folder, and the listed topics give no sign that a test would notice.

I want the flag to be the only meaningful difference between two stored nodes. I therefore build an empty directory with 0 files and 0 bytes, copy it, and change only the identifier and `otherFileSystem` in the copy. `nodeOf` sets the logical size to one byte less than the allocated size, which would be -1 here, so I set `logicalBytes` to 0 explicitly. Saving the snapshot and calling `structure` also takes the flag through the stored payload. Building a `StructurePage` by hand and passing it to `service->result` would be shorter, but it would skip the store, where an optional key is easily dropped.

With `include_paths` false, the node `empty` should come back with `node_id`, `parent_id`, `display_name`, `kind`, `category`, `risk` and three zero figures, and with no flag. The node `mounted` should come back with the same values except for its `node_id`, plus `other_file_system` set to true. With `include_paths` true, both also carry `path_hint` with the value `/data/empty`, because the copy keeps the hint of the node it was made from. Today these two inputs are simply not among the topics the opening comment names. With the new test, a missing flag on `mounted` or a stray one on `empty`, even one written as false, is a failure.

I compare whole node arrays and do not just look up the one key. That catches extra keys, and it pins the order too. `StructurePage::of` documents that equal sizes are ordered by identifier, so `empty` should come before `mounted`. The same expected array is compared with the text item and with `structuredContent`. This works because a node on this page holds no date, and dates are what the two forms write differently. Running both settings of `include_paths` shows that the flag does not depend on whether paths were asked for, which matters because the redacted answer is the default one.

Nothing in the service has to change, since the documented behaviour is already what the test expects. The opening comment does need to name the new topic, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * twice: as JSON text in content[0] and as structuredContent. Most tests save a snapshot first,
  * call a service method and compare the two forms or their fields. Others build an envelope by
  * hand and pass it to service->result, to reach values that need no stored scan. Covered are key
- * order, request identifiers, dates, invalid text, numbers that JSON cannot hold, path redaction
- * and roll-ups.
+ * order, request identifiers, dates, invalid text, numbers that JSON cannot hold, path redaction,
+ * roll-ups and folders on another file system.
  */
 #include <gtest/gtest.h>
 
@@ -302,4 +302,39 @@
     }
 }
 
+// The scan names a folder on another file system but does not walk it, so its zero sizes are not
+// its contents. Only the flag tells it from an empty folder, which must not carry the key at all.
+TEST_F(ToolResultEnvelope, AFolderOnAnotherFileSystemIsFlaggedAndAnEmptyFolderIsNot) {
+    ScanSnapshot snapshot = snapshotOf("scan-1", "/srv/data", 1000);
+    ScanNode empty = nodeOf("empty", "root", 0);
+    empty.kind = NodeKind::directory;
+    empty.fileCount = 0;
+    empty.sizes.logicalBytes = 0; // nodeOf would leave -1 here
+    // The copy keeps the name and the path, so the two differ in identifier and flag alone.
+    ScanNode mounted = empty;
+    mounted.id = "mounted";
+    mounted.otherFileSystem = true;
+    snapshot.nodes = {empty, mounted};
+    save(snapshot);
+
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "include_paths true" : "include_paths false");
+        Json expectedEmpty = {{"node_id", "empty"},      {"parent_id", "root"},     {"display_name", "name of empty"},
+                              {"kind", "directory"},     {"category", "documents"}, {"allocated_bytes", 0},
+                              {"logical_bytes", 0},      {"file_count", 0},         {"risk", "review"}};
+        if (include) {
+            expectedEmpty["path_hint"] = "/data/empty";
+        }
+        Json expectedMounted = expectedEmpty;
+        expectedMounted["node_id"] = "mounted";
+        expectedMounted["other_file_system"] = true;
+        // Equal sizes are listed by identifier.
+        const Json expected = Json::array({expectedEmpty, expectedMounted});
+
+        const ToolResult result = service->structure(Json{{"include_paths", include}});
+        EXPECT_EQ(dataOf(result).at("nodes"), expected);
+        EXPECT_EQ(result.structuredContent->at("data").at("nodes"), expected);
+    }
+}
+
 } // namespace
